The DER readers for INTEGER, small unsigned INTEGER, OBJECT IDENTIFIER, BIT STRING, BOOLEAN and NULL each move the cursor first, then check the content, and then put back a saved copy if the check fails. That sequence is written out six times, mixed in with the X.690 content rules, so one forgotten restore would break the promise that a failed read consumes nothing. Rework these readers so that the promise is kept in one place and the cursor stays put until the content is accepted, even if OID decoding throws. Accepted encodings, returned values and signatures must stay the same.

The contract of this cursor is that a read either consumes one whole element and answers true, or answers false and leaves the cursor where it was. The six typed readers concerned here honour that contract by repair. Each copies `*this` into `saved`, lets `readTagged` advance the live cursor, inspects the content octets, and assigns `saved` back when the octets are unacceptable.

This works today, and I find no case among these readers where a false answer leaves the cursor moved. The weakness is that the guarantee depends on the same statements being repeated correctly in every function. A new typed reader, or an extra early return in an existing one, compiles cleanly without the restore. The mistake would then appear in a caller, which would carry on from the wrong element.

The repetition also hides the interesting part. In `readInteger`, the rule from X.690 8.3.2 is one dense condition with four levels of parentheses, placed between the cursor handling and the output assignment. In `readBitString`, the rule about the initial octet sits in the same kind of frame. Someone comparing the code with the standard has to separate the rule from the bookkeeping in each function.

I therefore want to reverse the order: read ahead on a copy, judge the content, and only then move the real cursor. A file-local template, `readChecked`, does this. It takes the reader, the expected tag, an output view and a callable that accepts or refuses the content octets. It calls `readTagged` on the copy `ahead`, and assigns `ahead` to the reader only when both the tag read and the callable succeed. A failure then needs no restore, because nothing has been changed.

A scope guard that restores the cursor unless it is dismissed would also remove some duplication. However, it keeps the order of move first and undo later, and it replaces a forgotten restore with a forgotten dismissal. Reading ahead leaves the typed readers with no such step to forget. I also prefer a free function template in an anonymous namespace to a new private member, because it needs only the public `readTagged` and copy assignment, so the class declaration stays as it is.

The fixed content rules become small predicates over a `ByteView`: `isIntegerContent`, `isUnsigned64Content`, `isBitStringContent`, `isBooleanContent` and `isNullContent`. None of them knows about a cursor. `isIntegerContent` handles the empty and single-octet cases first, so it looks at `c[1]` only when there are at least two octets. It then refuses a leading 0x00 followed by a clear top bit, and a leading 0xFF followed by a set top bit, which is the condition that `readInteger` applies today.

Take the input 02 02 00 7F 05 00 and a call to `readInteger`. At present the live cursor moves past the first four octets, the check sees 0x00 followed by 0x7F, whose top bit is clear, and the saved cursor is put back before the answer false. With the new order, `ahead` moves past those four octets, `isIntegerContent` refuses 00 7F, and the function answers false. The caller's cursor has stood at 02 all along, and its output view has not been written.

`readSmallUnsigned` benefits most, because it currently nests one such frame inside another. It saves the cursor and calls `readInteger`, which saves the cursor again, and then it may undo a read that `readInteger` has already completed. With content 01 followed by eight 00 octets, the integer rule passes and the live cursor advances, but nine octets with a non-zero first octet do not fit 64 bits, so the outer copy is restored. `isUnsigned64Content` combines the two rules, and one look ahead settles the matter.

The 64-bit bound needs care when it is turned from a refusal into an acceptance. The present condition refuses a set top bit, more than nine octets, or exactly nine octets with a non-zero first one. The positive form is a clear top bit together with either at most eight octets, or nine octets starting with 0x00. Content 00 followed by eight FF octets is therefore still accepted, and the accumulation loop still produces 2^64-1, because the leading zero is shifted out. The integer rule must come first in the predicate, since it guarantees that `c[0]` exists.

The OBJECT IDENTIFIER reader is different, because its rule is simply that `decodeOid` succeeds, and the decoded text is also the result. A plain predicate would have to decode the octets and discard the string, only for the reader to decode them again. I use a lambda that stores the result in a local `decoded` and reports whether it holds a value. `dotted` is still assigned only after success.

There is one small difference here that the task asks for. Decoding builds a `std::string`, so it can in principle throw when memory runs out. Today `readTagged` has already advanced `*this` by then, and an exception skips the restore. When decoding happens against the copy, an exception passes through `readChecked` before the reader is assigned, so the caller's cursor remains at the OID. The exception itself still reaches the caller.

Leniency has to survive as well. `readBoolean` accepts any single content octet and treats every non-zero value as true, so `isBooleanContent` tests only that the size is 1. DER requires 0xFF for true, but tightening that would refuse input which is accepted now, and that is a separate decision. In the same way, `isBitStringContent` checks that the initial octet is at most 7, and that it is 0 when it stands alone. It says nothing about the values of the unused bits, just as today.

Callers should need no change. They chain these reads in conditions with `||` and `&&`, and they rely on both the boolean answer and the untouched output after a failure. `readChecked` writes its output view only after acceptance, which preserves that. One unit test calls `readNull` on a temporary `Reader`. This remains valid, because `*this` is an lvalue inside the member function and binds to `Reader&`. The cost is one cursor copy per read, as now, plus an assignment back when the content is accepted, and one copy fewer up front in `readSmallUnsigned`.

A test should pin the contract for each of the six readers: give it a well-formed element with unacceptable content, check for false, and check that `remaining()` has not changed. Useful inputs are 02 02 00 7F, 03 01 01, 01 02 FF FF and 05 01 00, plus an OID with empty content. For the boundaries I would add the nine-octet integer that gives 2^64-1 and its neighbour with a first octet of 01. The comment at the top of the file also has to change, because it describes putting back a saved copy of the cursor.

@@ -1,13 +1,57 @@
 /*
  * Reads DER one TLV at a time from a borrowed byte view. readElement alone checks the header and
  * advances the view, and it changes the view only on success. The tagged readers first compare the
- * peeked tag, so a wrong tag consumes nothing. Each typed reader then checks the content and puts
- * back a saved copy of the cursor when the content fails, which keeps the all-or-nothing rule of a
- * read. parseSingle wraps the same cursor to insist on exactly one element.
+ * peeked tag, so a wrong tag consumes nothing. Typed readers whose content has a rule go through
+ * readChecked, which reads ahead on a copy and moves the cursor only once the content passes, so
+ * the all-or-nothing rule of a typed read is kept in one place. The fixed content rules are plain
+ * predicates over the content octets. parseSingle wraps the same cursor to insist on exactly one
+ * element.
  */
 #include "core/der/der_reader.h"
 
 namespace korvessa::der {
+
+namespace {
+
+// Reads the next element on a copy of the cursor. `reader` and `content` change only when the tag
+// is `expected` and `accept` holds for the content octets, so a refused element stays unread.
+template <typename Accept>
+bool readChecked(Reader& reader, std::uint8_t expected, ByteView& content, Accept accept) {
+    Reader ahead = reader;
+    Element e;
+    if (!ahead.readTagged(expected, e) || !accept(e.content)) return false;
+    reader = ahead;
+    content = e.content;
+    return true;
+}
+
+// X.690 8.3.2: at least one octet, and the first nine bits must not be all zeros or all ones.
+bool isIntegerContent(ByteView c) {
+    if (c.empty()) return false;
+    if (c.size() == 1) return true;
+    const bool nextBit = (c[1] & 0x80) != 0;
+    return !(c[0] == 0x00 && !nextBit) && !(c[0] == 0xFF && nextBit);
+}
+
+// An INTEGER that is not negative and fits 64 bits. Nine octets pass only with a leading 0x00,
+// e.g. 00 FF FF FF FF FF FF FF FF is 2^64-1.
+bool isUnsigned64Content(ByteView c) {
+    if (!isIntegerContent(c) || (c[0] & 0x80) != 0) return false;
+    return c.size() <= 8 || (c.size() == 9 && c[0] == 0);
+}
+
+// X.690 8.6.2: initial octet 0..7, and 0 when there are no further octets.
+bool isBitStringContent(ByteView c) {
+    if (c.empty() || c[0] > 7) return false;
+    return c.size() > 1 || c[0] == 0;
+}
+
+// One octet of any value; readBoolean decides what it means.
+bool isBooleanContent(ByteView c) { return c.size() == 1; }
+
+bool isNullContent(ByteView c) { return c.empty(); }
+
+}  // namespace
 
 bool Reader::readElement(Element& out) {
     // X.690 8.1.2 / 8.1.3, restricted to DER: single-octet tag (number < 31),
@@ -89,29 +133,12 @@
 bool Reader::skipOptional(std::uint8_t expected) { return peekTag() != expected || skip(); }
 
 bool Reader::readInteger(ByteView& content) {
-    Reader saved = *this;
-    Element e;
-    if (!readTagged(tag::kInteger, e)) return false;
-    const ByteView c = e.content;
-    // X.690 8.3.2: the first nine bits must not be all zeros or all ones.
-    if (c.empty() || (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))))) {
-        *this = saved;
-        return false;
-    }
-    content = c;
-    return true;
+    return readChecked(*this, tag::kInteger, content, isIntegerContent);
 }
 
 bool Reader::readSmallUnsigned(std::uint64_t& value) {
-    Reader saved = *this;
     ByteView c;
-    if (!readInteger(c)) return false;
-    // Refuses negatives; nine octets pass only with a leading 0x00, e.g. 00 FF FF FF FF FF FF FF
-    // FF is 2^64-1.
-    if ((c[0] & 0x80) || c.size() > 9 || (c.size() == 9 && c[0] != 0)) {
-        *this = saved;
-        return false;
-    }
+    if (!readChecked(*this, tag::kInteger, c, isUnsigned64Content)) return false;
     std::uint64_t v = 0;
     // In the nine-octet case the leading zero is shifted out without effect.
     for (auto b : c) v = (v << 8) | b;
@@ -120,14 +147,14 @@
 }
 
 bool Reader::readOid(std::string& dotted) {
-    Reader saved = *this;
-    Element e;
-    if (!readTagged(tag::kOid, e)) return false;
-    auto decoded = decodeOid(e.content);
-    if (!decoded) {
-        *this = saved;
-        return false;
-    }
+    // An OID is acceptable when it decodes, so the check keeps the decoded text as the result.
+    std::optional<std::string> decoded;
+    const auto decodes = [&decoded](ByteView c) {
+        decoded = decodeOid(c);
+        return decoded.has_value();
+    };
+    ByteView content;
+    if (!readChecked(*this, tag::kOid, content, decodes)) return false;
     dotted = std::move(*decoded);
     return true;
 }
@@ -140,41 +167,24 @@
 }
 
 bool Reader::readBitString(ByteView& bits, std::uint8_t& unusedBits) {
-    Reader saved = *this;
-    Element e;
-    if (!readTagged(tag::kBitString, e)) return false;
-    // X.690 8.6.2: initial octet 0..7, and 0 when there are no further octets.
-    if (e.content.empty() || e.content[0] > 7 || (e.content.size() == 1 && e.content[0] != 0)) {
-        *this = saved;
-        return false;
-    }
-    unusedBits = e.content[0];
-    bits = e.content.subspan(1);
+    ByteView content;
+    if (!readChecked(*this, tag::kBitString, content, isBitStringContent)) return false;
+    unusedBits = content[0];
+    bits = content.subspan(1);
     return true;
 }
 
 bool Reader::readBoolean(bool& value) {
-    Reader saved = *this;
-    Element e;
-    if (!readTagged(tag::kBoolean, e)) return false;
-    if (e.content.size() != 1) {
-        *this = saved;
-        return false;
-    }
+    ByteView content;
+    if (!readChecked(*this, tag::kBoolean, content, isBooleanContent)) return false;
     // Any non-zero content octet reads as true.
-    value = e.content[0] != 0;
+    value = content[0] != 0;
     return true;
 }
 
 bool Reader::readNull() {
-    Reader saved = *this;
-    Element e;
-    if (!readTagged(tag::kNull, e)) return false;
-    if (!e.content.empty()) {
-        *this = saved;
-        return false;
-    }
-    return true;
+    ByteView content;
+    return readChecked(*this, tag::kNull, content, isNullContent);
 }
 
 std::optional<Element> parseSingle(ByteView data) {
